Some maker-note rows show a number with the wrong sign. When a tag's enumeration is declared signed but the camera stores the value as SHORT or LONG, FormatFirstInteger treats it as unsigned, so a SHORT of 0xFFFF counts as 65535 and misses the text for -1. Such values should follow the enumeration's sign; BYTE and UNDEFINED elements stay unsigned. Separately, an SRATIONAL with a zero numerator and a negative denominator reads as negative zero, and AppendShortest writes any negative zero as "-0". Both should give plain zero. ReadIntegers must keep widening by the stored type.

FormatFirstInteger asks ReadIntegers for one element and hands the result to FormatEnumeratedElement. ReadIntegers widens by the entry's stored type only: kShort goes through GetU16 and kLong through GetU32 with no sign, while kSShort and kSLong are cast to their signed forms. The enumeration carries a sign of its own, which says how the number is to be read for the comparison with its listed values. FormatFirstInteger never looks at that sign, and this is the cause of the first fault.

Take a SHORT entry holding 0xFFFF and an enumeration declared Sign::kSigned that lists a text for -1. At present v becomes 65535, which does not equal -1, so the row falls through to the enumeration's format for unlisted values, or stays empty if there is none. When the element is read as SSHORT, v is -1 and the listed text is found. A LONG of 0xFFFFFFFF has the same trouble: v is 4294967295, and no listed value can equal that because the listed values are int32.

I cannot simply change ReadIntegers to read unsigned types as signed. It has direct callers that want the plain numbers, for instance one that reads a single integer and prints a tenth of it as millimetres, and its contract is to widen with the stored type's sign. The sign preference belongs to the enumeration, so only FormatFirstInteger should apply it. I therefore move the body into a file-local ReadIntegersAs, which takes the type to widen as, and ReadIntegers passes the entry's own type to it. Its results stay what they are now.

I also consider correcting v after the read, with a cast to int16_t or int32_t inside FormatFirstInteger. That works, but it would put a second set of widening rules beside the switch that already has the right cases for kSShort and kSLong. Choosing the signed type of the same width and letting that switch do the work keeps the rules in one place. The element width and the isInteger test still come from the entry's real type, so the number of bytes read does not depend on the substitution.

SignedCounterpart maps only kShort to kSShort and kLong to kSLong. BYTE and UNDEFINED keep their zero extension, because the enumeration's sign is described for 16-bit numbers and a raw byte gives no good hint that 200 means -56. Types that are already signed map to themselves. The opposite case, a signed type under an unsigned enumeration, stays alone too: a negative value from an SSHORT or SLONG is something the camera declared explicitly, and an enumeration may list it as it is.

One consequence needs to be stated plainly. A SHORT of 40000 under a signed enumeration now reaches FormatEnumeratedElement as -25536 instead of 40000. That is what the enumeration's declaration asks for, but it changes the text for an unlisted value as well as the lookup. For a LONG the unlisted text probably stays the same, since FormatEnumeratedElement is documented to print the number as a 32-bit int by the enumeration's sign. Only the lookup of a listed value should differ there.

The second fault is a zero that carries a minus sign. In ReadQuotients, an SRATIONAL of 0 over -5 passes the zero-denominator test and divides 0.0 by -5, which in IEEE arithmetic is -0.0. AppendShortest then formats it with "%.10g" and produces "-0". With the numerator tested first, out[read] is a positive zero and the text is "0". Every other quotient goes through the same division as before, so 0xFFFFFFFF over 2 is still -0.5 for SRATIONAL.

Fixing only AppendShortest would not be enough, because some callers print a quotient themselves with a format such as "%g C" and would still show the sign. Fixing only ReadQuotients would not be enough either, because one caller rounds a quotient to tenths before it calls AppendShortest. A reading of -0.04 becomes round(-0.4) / 10, which is -0.0 again. So AppendShortest also replaces a zero of either sign by 0.0. The comparison v == 0 holds for both zeros and for no other value, and "%.10g" does not round a small nonzero number to zero, so this check covers each way the function can write "-0".

The zero-numerator branch comes after the check that breaks on a zero denominator, so 0/0 still ends the list as it does now and is not turned into a zero. For an unsigned RATIONAL the branch gives the same positive zero that the division gave.

Tests should pin a SHORT 0xFFFF and a LONG 0xFFFFFFFF against a signed enumeration that lists -1, in both byte orders, and the same SHORT against an unsigned enumeration, where it must remain 65535. A BYTE 0xFF under a signed enumeration should stay 255, and ReadIntegers called directly on a SHORT 0xFFFF should still return 65535. For the zeros, an SRATIONAL of 0 over -5 should give a value whose std::signbit is false, 0/0 should still read no quotient, and AppendShortest given -0.0 should append "0" while -0.5 keeps its sign.

@@ -1,7 +1,9 @@
 /*
  * Reads an entry's integer or rational elements in the note's byte order, turns them into row
  * text, and adds rows beyond the entry loop's own. ReadIntegers and ReadQuotients feed
- * FormatFirstInteger and FormatQuotients, which write the entry's row value. AppendEntryRow takes
+ * FormatFirstInteger and FormatQuotients, which write the entry's row value. ReadIntegers widens by
+ * the stored type alone; FormatFirstInteger reads a SHORT or LONG as signed when its enumeration
+ * is. A zero quotient never carries a minus sign. AppendEntryRow takes
  * the next table row and stops at kMakerNoteRowLimit. Each reader caps its count at the entry's
  * count, the caller's max and its own limit, so out never needs more room than the smallest of
  * these.
@@ -17,7 +19,21 @@
 
 namespace makernotes {
 
-size_t ReadIntegers(const MakerEntry& e, int64_t* out, size_t max) {
+namespace {
+
+// The signed type as wide as SHORT or LONG; any other type as it is. BYTE and UNDEFINED are left
+// alone, so their elements are always zero-extended.
+uint16_t SignedCounterpart(uint16_t type) {
+    switch (type) {
+        case tiff::kShort: return tiff::kSShort;
+        case tiff::kLong: return tiff::kSLong;
+        default: return type;
+    }
+}
+
+// Reads like ReadIntegers, but widens each element as type widenAs, which must be as wide as the
+// entry's own type. The entry's type still decides the width and whether it holds integers.
+size_t ReadIntegersAs(const MakerEntry& e, uint16_t widenAs, int64_t* out, size_t max) {
     const uint16_t type = e.entry().type;
     // UNDEFINED elements count as single bytes. Dividing the bytes read by this width gives whole
     // elements, so a trailing partial element is dropped.
@@ -34,7 +50,7 @@
     const int big = e.context.bigEndian();
     for (size_t i = 0; i < read; ++i) {
         const uint8_t* at = bytes + i * width;
-        switch (type) {
+        switch (widenAs) {
             case tiff::kSByte: out[i] = static_cast<int8_t>(at[0]); break;
             case tiff::kShort: out[i] = platform::GetU16(at, big); break;
             case tiff::kSShort: out[i] = static_cast<int16_t>(platform::GetU16(at, big)); break;
@@ -45,6 +61,12 @@
         }
     }
     return read;
+}
+
+}  // namespace
+
+size_t ReadIntegers(const MakerEntry& e, int64_t* out, size_t max) {
+    return ReadIntegersAs(e, e.entry().type, out, max);
 }
 
 size_t ReadQuotients(const MakerEntry& e, double* out, size_t max) {
@@ -61,14 +83,22 @@
             !tiff::ReadRational(e.context.input, e.context.base, static_cast<uint32_t>(at), numerator, denominator) ||
             denominator == 0)
             break;
-        // For SRATIONAL both halves are taken as int32, so 0xFFFFFFFF/2 gives -0.5.
-        out[read] = isSigned ? static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator)
-                             : static_cast<double>(numerator) / denominator;
+        // For SRATIONAL both halves are taken as int32, so 0xFFFFFFFF/2 gives -0.5. A zero
+        // numerator is not divided: 0/-5 would give -0.0, which prints as "-0".
+        if (numerator == 0)
+            out[read] = 0.0;
+        else if (isSigned)
+            out[read] = static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator);
+        else
+            out[read] = static_cast<double>(numerator) / denominator;
     }
     return read;
 }
 
 void AppendShortest(std::string& text, double v) {
+    // A caller that rounds a small negative value can pass -0.0, which would print as "-0". The
+    // comparison holds for both zeros.
+    if (v == 0) v = 0.0;
     char number[32];
     // "%.10g" drops trailing zeros: 0.54 prints "0.54", and 1/3 prints "0.3333333333".
     std::snprintf(number, sizeof number, "%.10g", v);
@@ -76,8 +106,12 @@
 }
 
 void FormatFirstInteger(const MakerEntry& e, const Enumeration& en) {
+    // A signed enumeration lists negative values as such, so a SHORT 0xFFFF must reach it as -1
+    // and not as 65535.
+    const uint16_t type = e.entry().type;
+    const uint16_t widenAs = en.sign == Sign::kSigned ? SignedCounterpart(type) : type;
     int64_t v = 0;
-    if (ReadIntegers(e, &v, 1) == 1) FormatEnumeratedElement(en, v, e.row());
+    if (ReadIntegersAs(e, widenAs, &v, 1) == 1) FormatEnumeratedElement(en, v, e.row());
 }
 
 void FormatQuotients(const MakerEntry& e) {
